ReadFontDisp accepts any Size and Weight that another font object reports, including values our own font object refuses on a put. When such a description then goes through WriteFontDisp, the name is written, a later put fails, and the target font is left half changed.

Apply the font object's existing limits on both paths. Reading a font whose Size is outside them should return false. A Weight outside them should count as unreadable, so that Bold decides. Writing a description with either value out of range should return E_INVALIDARG and leave the target font as it was.

The limits on a font description exist today only inside the put branch of the font object's Invoke. A Size put is refused with E_INVALIDARG when the currency value is 0 or less or above 16380000, which is 1638 points in ten-thousandths. A Weight put is refused below 0 or above 1000. ReadFontDisp has no such test: it copies v.cyVal.int64 into d.cySize and v.iVal into d.sWeight as soon as the get and the conversion succeed.

That matters because the object given to ReadFontDisp need not be ours. A host can supply any IDispatch as its font, and nothing guarantees that it keeps our limits. The calendar control reads its ambient font this way and passes the result to WriteFontDisp to fill its own font object, so a value that the reader lets through meets the limits only halfway through the write.

WriteFontDisp stops at the first put that fails, and what was already written stays. Take a foreign font with Name "Tahoma", Size 0 and Weight 700, and a target that holds the defaults: "MS Sans Serif", 82500 and 400. At present the read returns true with cySize 0. The write then puts the name successfully and gets E_INVALIDARG for the size. The target ends up as "Tahoma" at 82500 with weight 400, a font that neither side asked for. With the range check in the read, the same object gives false, and *desc keeps what the caller had in it.

Size and Weight need different treatment in the read. Size is a required property, and a false return is already the answer when it cannot be obtained, so an unusable Size belongs in the same case. Clamping it would be the alternative, but a Size of 0 or -8 says nothing about the size that was meant, and turning it into the smallest legal value would hand back an unreadable font as a success.

Weight is optional and already has a fallback: when it cannot be read as VT_I2, Bold is asked for and 700 or 400 stands in. A Weight of 40000 takes that path today, because it does not fit a SHORT and the conversion fails. A Weight of 2000 does fit, so it is taken as it is. I want both to behave alike. For a font with Size 90000, Weight 2000 and Bold true, the present code yields sWeight 2000, while the new condition falls through to Bold and yields 700. If Bold cannot be read either, the default of 400 remains. Rejecting the whole font for a bad Weight would be harsher than what happens when Weight is missing altogether.

The condition has to test the range in the same if as the get, so that the else branch runs for an out-of-range value too. The order of evaluation is safe: the && looks at v.iVal only after the get has converted v to VT_I2, and in the size test the || looks at v.cyVal only after the conversion to VT_CY has succeeded.

Checking the read alone is not enough, because a description is a plain struct and can reach WriteFontDisp without having come from ReadFontDisp. So WriteFontDisp tests both values before it creates the name string and makes the first put. The error stays E_INVALIDARG, the code our own object gives for such a put, but it now arrives before anything has changed. Returning ahead of MakeBstr also means that there is no string to free on that path. Reading the old properties first and restoring them after a failure would also cover other errors, but it costs a second round of dispatch calls that can themselves fail, and it is not needed for values that can be judged up front. A put that fails for another reason still leaves the earlier properties written, and the comment has to say so.

With three places needing the same limits, I do not want the literals repeated. Two small constexpr predicates, IsFontSize and IsFontWeight, sit next to the interface table in the unnamed namespace, and the two put cases use them as well. The boundaries stay exactly where they are: a size of 1 and one of 16380000 pass, 0 and 16380001 do not; weights 0 and 1000 pass, -1 and 1001 do not. Puts on the font object therefore give the same results as before.

One caller-visible effect is that code which hands over a font with an impossible Size now gets false from ReadFontDisp. The calendar's property put already handles a false return, and the callers that ignore the result keep the description they started with. I consider that the right outcome, since the description they held beforehand is at least usable.

A test needs no IDispatch stub to report out-of-range values, because our own object refuses them only on a put, and CreateFontDisp takes the description it is given without checking it. It should pin down that Size 0, a negative Size and 16380001 make the read return false with the output struct unchanged, that 16380000 is accepted, and that Weight 2000 with Bold true reads as 700. For the write, a description with a new name and cySize 0, and another with sWeight 1001, should both return E_INVALIDARG while the target still reports its old name.

@@ -34,6 +34,22 @@
 const tagINTERFACEDESCLITE kFontInterface{
     "IFontDisp", IID_IFontDisp, "Font object", "hidden, oleautomation", true, kFontMembers,
     static_cast<int>(std::size(kFontMembers))};
+
+// The limits of a font description. They hold for a put on the object, for values read from
+// another font object and for a description about to be written into one, so that whatever
+// ReadFontDisp accepts can also be put on a CFontDisp.
+constexpr LONGLONG kMaxFontSize = 16380000;  // 1638 points in ten-thousandths
+constexpr SHORT kMaxFontWeight = 1000;
+
+constexpr bool IsFontSize(LONGLONG cySize)
+{
+    return cySize > 0 && cySize <= kMaxFontSize;
+}
+
+constexpr bool IsFontWeight(SHORT sWeight)
+{
+    return sWeight >= 0 && sWeight <= kMaxFontWeight;
+}
 
 // Starts with one reference, which belongs to the caller of CreateFontDisp, and deletes itself
 // when the last one is released. The private destructor keeps other code from deleting it directly
@@ -110,7 +126,7 @@
         switch (id) {
         case DISPID_FONT_NAME: m_desc.strName = BstrToUtf8(v.bstrVal); break;
         case DISPID_FONT_SIZE:
-            if (v.cyVal.int64 <= 0 || v.cyVal.int64 > 16380000)
+            if (!IsFontSize(v.cyVal.int64))
                 return E_INVALIDARG;
             m_desc.cySize = v.cyVal.int64;
             break;
@@ -119,7 +135,7 @@
         case DISPID_FONT_UNDER: m_desc.bUnderline = v.boolVal != 0; break;
         case DISPID_FONT_STRIKE: m_desc.bStrikethrough = v.boolVal != 0; break;
         case DISPID_FONT_WEIGHT:
-            if (v.iVal < 0 || v.iVal > 1000)
+            if (!IsFontWeight(v.iVal))
                 return E_INVALIDARG;
             m_desc.sWeight = v.iVal;
             break;
@@ -146,9 +162,9 @@
     return new CFontDisp(desc);
 }
 
-// Name and Size are required; the other properties keep the defaults of tagFONTDESCLITE when the
-// object does not supply them. Values gather in a local d, so a false return leaves *desc
-// untouched.
+// Name and Size are required, and a Size outside the limits of IsFontSize counts as missing; the
+// other properties keep the defaults of tagFONTDESCLITE when the object does not supply them.
+// Values gather in a local d, so a false return leaves *desc untouched.
 bool ReadFontDisp(IDispatch* font, tagFONTDESCLITE* desc)
 {
     if (!font || !desc)
@@ -165,12 +181,15 @@
     if (!get(DISPID_FONT_NAME, VT_BSTR))
         return false;
     d.strName = BstrToUtf8(v.bstrVal);
-    if (!get(DISPID_FONT_SIZE, VT_CY))
+    // The object may be anyone's, so nothing but this test keeps a zero, negative or huge size out
+    // of the description.
+    if (!get(DISPID_FONT_SIZE, VT_CY) || !IsFontSize(v.cyVal.int64))
         return false;
     d.cySize = v.cyVal.int64;
     // Weight is asked for first because Bold can tell only two weights apart; 700 and 400 stand in
-    // when Weight cannot be read.
-    if (get(DISPID_FONT_WEIGHT, VT_I2))
+    // when Weight cannot be read or is out of range. A Weight of 2000 fits a SHORT and converts, so
+    // the range needs its own test.
+    if (get(DISPID_FONT_WEIGHT, VT_I2) && IsFontWeight(v.iVal))
         d.sWeight = v.iVal;
     else if (get(DISPID_FONT_BOLD, VT_BOOL))
         d.sWeight = v.boolVal ? 700 : 400;
@@ -187,11 +206,15 @@
     return true;
 }
 
-// Stops at the first put that fails and returns its error; properties already written stay
-// changed. Bold is left out because the weight carries it, and a later Bold put would flatten a
-// weight such as 900 to 700.
+// A size or weight out of range gives E_INVALIDARG before the first put, so the font keeps all its
+// properties. After that it stops at the first put that fails and returns its error; properties
+// already written stay changed. Bold is left out because the weight carries it, and a later Bold
+// put would flatten a weight such as 900 to 700.
 HRESULT WriteFontDisp(IDispatch* font, const tagFONTDESCLITE& d)
 {
+    // Left to the puts, a bad size would be refused only after the name had been replaced.
+    if (!IsFontSize(d.cySize) || !IsFontWeight(d.sWeight))
+        return E_INVALIDARG;
     VARIANT name = MakeBstr(d.strName);
     HRESULT hr = DispPut(font, DISPID_FONT_NAME, name);
     // The name owns a string and has to be freed here; the values passed below are plain scalars
